When the process dies through `std::terminate`, its minidump does not say why. An uncaught `std::exception`, an invalid parameter reported by the run-time library, a pure virtual call and a terminate with no exception at all reach the filter with the same exception code and nothing else. Whoever opens the dump has to work the cause out from the stack. Such a dump should carry a short readable comment naming the cause, including the exception's own message where it has one. Dumps of other faults, the log lines and exit code 1 should stay as they are.

The filter receives everything it knows through the exception record, and for anything that ends in `std::terminate` that record is nearly empty. `RaiseUncaughtException` raises `kUncaughtCppException` with an argument count of 0 and a null argument pointer. The code 0xE0000001 says only that something escaped. It does not distinguish a `std::runtime_error` from a rejected argument to a C run-time function.

The two run-time library handlers lose information in the same way. `ThrowOnInvalidParameter` and `ThrowOnPureCall` both execute `throw 1`, so even the thrown value is identical. The only remaining difference is which function sits on the stack, and a reader needs matching symbols to see that.

Take a worker that lets `std::runtime_error("no room")` escape. Under the present lines the dump holds the code 0xE0000001, no exception arguments and no user streams, because `writeDump` gets `nullptr` for them. The words "no room" are at best somewhere in raw memory, and a `MiniDumpNormal` dump probably leaves out the heap where such a message usually lives.

A minidump already has a place for this. `MiniDumpWriteDump` accepts user streams, and dbghelp.h defines `CommentStreamW` for a free-form wide text that debuggers can display. Using it needs no new file beside the dump and no invented format. A tool that does not look for the comment simply ignores it.

The cause has to be captured in the terminate handler, because only there is the C++ exception still the current one. A bare `throw;` inside a `try` lets ordinary catch clauses sort it. A `std::exception` contributes its `what()`, an `int` points to the run-time library handlers, and anything else is described as an exception of unknown type. I check `std::current_exception()` first, because `std::terminate` can also be called with no exception active. In that state a bare `throw;` would call `std::terminate` again and the handler would recurse.

To tell an invalid parameter from a pure virtual call I need something besides the integer. Throwing a dedicated type that carries the text would be neat, but the comment in `InstallCrashHandling` states that these failures throw the integer 1. I prefer to keep that behaviour rather than change what escapes from the handlers. So the handlers record a string literal for the current thread and then throw 1 as before.

A plain global would be wrong for that record, since two threads can fail together and each must describe its own failure. The `thread_local` keyword is the obvious alternative, but the GNU run-time library may allocate its storage on first use, and the heap may be exactly what failed. A system slot from `TlsAlloc` avoids that concern. If no slot is available, the variable keeps `TLS_OUT_OF_INDEXES`, reading it gives null, and the text falls back to a plain statement that an `int` was uncaught.

The slot must exist before the handlers can run, so `InstallCrashHandling` allocates it just ahead of `RouteInvalidParameters`. Start-up calls that function once on the main thread before any worker exists, so the assignment needs no lock. I still allocate only when no slot is held, so that a second call does not leak one.

From the terminate handler to the filter, the exception record itself is the natural carrier. `RaiseException` takes an array of pointer-sized arguments, so I pass one: the address of the text. The buffer can live in `RaiseUncaughtException`'s own frame, because the filter runs on the same thread while that frame is still active. This also means that simultaneous failures on two threads never share a buffer.

On the filter side, `FailureText` trusts the argument only when the code is `kUncaughtCppException` and exactly one argument is present. An access violation also carries arguments, and treating those as a text pointer would crash the crash handler. For any other code, and for missing exception pointers, the function returns null. `writeDump` then gets `nullptr` for the user streams, exactly as it does today.

With the new lines, the "no room" example produces the text "uncaught C++ exception: no room". That is 31 units plus the terminator, so the stream is 64 bytes long with two-byte `wchar_t`. A pure virtual call produces "pure virtual function called" instead. Both dumps still carry the code 0xE0000001 and name the faulting thread.

Length needs a bound, since `what()` can return anything. `kReasonCapacity` is 512 units, which leaves room for 511 characters of text, and a longer message is cut. `_snwprintf` does not terminate the buffer when the output fills it, so the last unit is set to zero explicitly. The buffer also starts out zeroed, so a conversion that stops early still leaves a terminated string.

One imprecision remains. If some outer `catch (...)` swallowed a run-time library failure and the same thread later let an unrelated `int` escape, the comment would show the older cause. The comment beside the handlers says that nothing catches that throw, so I accept this rather than add bookkeeping to clear the slot. I also leave the log lines alone, because the dump is where the question of cause arises.

A test should run each case in a child process and read stream `CommentStreamW` back with `MiniDumpReadDumpStream`. The cases worth pinning down are a thrown `std::runtime_error`, a pure virtual call, an invalid parameter and a direct `std::terminate()`, each checked for its text and for exit code 1. A null dereference should produce a dump without that stream, which protects the check in `FailureText`. A message of several thousand characters should come back cut at 511 units and terminated.

@@ -17,13 +17,22 @@
 
 std::wstring g_dumpFolderCopy;
 
+// The thread's slot for the run-time library failure it reported last, as a
+// string literal. A system slot, because the compiler's thread-local storage
+// may allocate on first use and the heap may be what failed.
+DWORD g_failureSlot = TLS_OUT_OF_INDEXES;
+
 // Exception code raised when a C++ exception escapes everything. The GNU
 // run-time library ends such an exception in std::terminate instead of
 // handing it to the system, so the terminate handler raises this code to
-// reach the filter the way the design expects.
+// reach the filter the way the design expects. Its one argument is the
+// address of a text that says what failed.
 const DWORD kUncaughtCppException = 0xE0000001;
 
 const size_t kDumpPathCapacity = MAX_PATH + kDumpNameCapacity;
+
+// Units of the text that says what failed; a longer one is cut.
+const size_t kReasonCapacity = 512;
 
 // The run-time library's handler signatures, declared here because the
 // headers only offer them where the library itself provides the setters.
@@ -150,21 +159,66 @@
 }
 
 // Nothing catches this throw: it ends in std::terminate and from there in
-// the filter.
+// the filter. The text, a string literal, is kept for the terminate handler.
+[[noreturn]] void ThrowRuntimeFailure(const wchar_t* text)
+{
+    TlsSetValue(g_failureSlot, const_cast<wchar_t*>(text));
+    throw 1;
+}
+
 void __cdecl ThrowOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                                      uintptr_t)
 {
-    throw 1;
-}
-
-void __cdecl ThrowOnPureCall() { throw 1; }
+    ThrowRuntimeFailure(L"invalid parameter passed to a run-time library function");
+}
+
+void __cdecl ThrowOnPureCall() { ThrowRuntimeFailure(L"pure virtual function called"); }
+
+// Puts into words what ended in std::terminate. The buffer comes zeroed, so
+// that even a text broken off by a failed conversion is terminated.
+void DescribeFailure(wchar_t* buffer, size_t capacity)
+{
+    if (!std::current_exception()) {
+        // Rethrowing nothing would only call std::terminate again.
+        _snwprintf(buffer, capacity, L"std::terminate called without an exception");
+    } else {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            _snwprintf(buffer, capacity, L"uncaught C++ exception: %hs", error.what());
+        } catch (int) {
+            auto* failure = static_cast<const wchar_t*>(TlsGetValue(g_failureSlot));
+            _snwprintf(buffer, capacity, L"%s",
+                       failure ? failure : L"uncaught C++ exception of type int");
+        } catch (...) {
+            _snwprintf(buffer, capacity, L"uncaught C++ exception of unknown type");
+        }
+    }
+    buffer[capacity - 1] = L'\0';
+}
 
 [[noreturn]] void RaiseUncaughtException()
 {
-    RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // The filter runs while this frame is still active, so the text may live
+    // in it.
+    wchar_t reason[kReasonCapacity] = {};
+    DescribeFailure(reason, kReasonCapacity);
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(reason);
+    RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 1, &argument);
     // A non-continuable exception never comes back; should a debugger let
     // it, the process still must not go on.
     exit(1);
+}
+
+// The text that RaiseUncaughtException sent along, or null for any other
+// exception, whose arguments mean something else.
+const wchar_t* FailureText(const EXCEPTION_POINTERS* pointers)
+{
+    if (!pointers || !pointers->ExceptionRecord) return nullptr;
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode != kUncaughtCppException || record.NumberParameters != 1)
+        return nullptr;
+    return reinterpret_cast<const wchar_t*>(record.ExceptionInformation[0]);
 }
 
 // The run-time library's invalid-parameter handler. Libraries that cannot
@@ -267,8 +321,19 @@
         exception.ThreadId = GetCurrentThreadId();
         exception.ExceptionPointers = pointers;
         exception.ClientPointers = TRUE;
+        // What ended in std::terminate is named in the dump's comment.
+        const wchar_t* reason = FailureText(pointers);
+        MINIDUMP_USER_STREAM comment = {};
+        MINIDUMP_USER_STREAM_INFORMATION streams = {};
+        if (reason) {
+            comment.Type = CommentStreamW;
+            comment.BufferSize = static_cast<ULONG>((wcslen(reason) + 1) * sizeof(wchar_t));
+            comment.Buffer = const_cast<wchar_t*>(reason);
+            streams.UserStreamCount = 1;
+            streams.UserStreamArray = &comment;
+        }
         if (!writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-                       &exception, nullptr, nullptr))
+                       &exception, reason ? &streams : nullptr, nullptr))
             LOG_ERROR(L"failed to write mini dump to file, error=%d", static_cast<int>(GetLastError()));
     }
 
@@ -304,6 +369,9 @@
     // calls __cxa_pure_virtual rather than the library's _purecall, and both
     // that and an uncaught throw end in std::terminate, which therefore
     // raises an exception that only the filter handles.
+    // The slot that keeps their cause must exist before the first of them;
+    // without one the dump's comment is merely less exact.
+    if (g_failureSlot == TLS_OUT_OF_INDEXES) g_failureSlot = TlsAlloc();
     RouteInvalidParameters();
     if (auto setPureCall = LookUp<SetPureCallHandlerFn>(crt, "_set_purecall_handler"))
         setPureCall(ThrowOnPureCall);
